Several destruction tests pass without showing what their names claim. The slot reuse test never establishes that a slot was reused. The component test does not check that its object is still there. The teardown callback, double destroy and refused move tests leave hook calls or scene contents unchecked. The moved-out child test would pass even if its parent survived.

Make these tests fail when their claims do not hold, keeping every existing check. Also cover an object moved under a parent already marked for destruction, which should go with that parent at the end of the frame.

These tests share one weakness: the setup describes a situation, but the checks can pass when the situation never arises or when half of the claim is false. I go through the claims and ask which wrong engine behaviour each test would let through. The engine itself needs no change, because its headers already document the behaviour I want pinned.

The slot test is the clearest case. It destroys `old`, creates `fresh` and expects `old` to be empty and different from `fresh`. Its comment says the handle must stay empty "even if that object takes the same slot", yet no line checks that it does. An `ObjectId` is an index plus a generation, so suppose `old` has index 4 and `fresh` lands on index 9. The two handles then differ by index alone, and a mistake in how generations are handled on reuse goes unnoticed.

I want the test to reach reuse before it judges the old handle. The registry hands a slot to every `Object`, and a `Transform` is one as well, so a game object takes two slots. Depending on the order in which free slots are handed out, the old index may go to the new object or to its transform. A small lambda, `tookOldSlot`, therefore accepts either. With index 4 taken again, `old` and the new occupant share the index, and only the generation can keep `old` empty.

Asserting that the first `fresh` gets the slot would be simpler, but it would tie the test to the order of the free list, which the registry does not promise. I create objects until one takes the slot, with a limit of 1000 further objects so the loop always ends. They all stay alive, so each one has to take different slots. Then `ASSERT_TRUE` stops the test if reuse did not happen, instead of letting the remaining checks pass without meaning.

The component test says that destroying a component leaves its object, but its checks cover only the component. If the engine took the object too, `object.GetComponent` would be called through a dangling reference, which is undefined behaviour and not a clean failure. I keep a handle to the object and assert it before the reference is used. I also check that `Destroy(rec)` does not mark the object, that the object is still active, and that the scene still finds it by name.

In the callback test, B is destroyed from inside A's teardown, but B carries no behaviour, so nothing records whether its own hooks run. Giving it a `RecordingBehaviour` tagged `b` makes the nested teardown observable. At present only `c.OnDestroy` is counted; I want `a.OnDestroy` and `b.OnDestroy` counted once each as well. These counts belong after the world has ended, where the existing comment already explains that a repeated call during the context's teardown would show up. A root count of 1 also establishes that LateComer is the only root left after A and B have gone.

The double destroy test counts `r.OnDestroy` directly after a single `Step`. A request wrongly carried over to the next frame would act only after that count has been taken. I step once more before counting, and I count `r.OnDisable` too, since a second teardown could repeat that hook as well. An empty scene after the first step confirms that the object goes in the frame in which it was marked, so the extra step cannot hide a late removal.

For the refused moves, the outsider is checked for being alive and active, and `o.OnDisable` must not have run. `o.OnDestroy` is not looked at, so an engine that ran only that hook on a live object would pass. I add a zero count for it. A null parent and two roots, Keep and Outsider, then show that the refusal left the outsider where it was.

The last test has the widest gap. Its name says the child survives its parent, but the parent's end is never checked. If `SetParent(nullptr)` somehow cancelled the pending destruction, `child` would still be non-empty and active, and the present checks would pass. With a handle to `doomed` and a root count, the same fault leaves that handle non-empty and gives 2 roots where 1 is expected, so the test fails in two places.

I also want to know that the surviving child was not partly torn down. I put a behaviour on it and clear the log after the move, so the log covers only the frames that follow. Over two steps it should hold `c.OnStart`, `c.OnFrame` and `c.OnFrame`. Stepping before `Destroy` would shorten that list, but the test now destroys a parent that has not been through a frame yet, and I keep that case as it is.

The comment in that test says that what goes down with the parent is settled at the end of the frame. Moving a child out covers only half of this, so the opposite move needs a case of its own. For a subtree being destroyed, `SetParent` documents a refusal only while its disable and destroy steps are running, and a parent that is merely marked has not reached that point. An object moved under it should be accepted and then go with it. After an initial step, its log for the destruction frame should be `j.OnFrame`, `j.OnDisable`, `j.OnDestroy`, with no roots left.

All of these expectations rest on documented behaviour: handles read as empty after destruction, deferred destruction takes the whole subtree at the end of the frame, and a behaviour gets its start and frame hooks before that. I avoid checking the order of hooks between B and A, because the headers do not spell out that interleaving. The existing checks all stay, and the new ones sit beside the claims they support.

@@ -59,10 +59,20 @@
 TEST(Destruction, ReusedSlotsDoNotReviveOldHandles) {
     TestWorld world;
     Handle<GameObject> old(world.Create("Old"));
-    // Destroyed at once, with no Step between, so the slot is free for the next object. The old
-    // handle must stay empty even if that object takes the same slot.
+    // Destroyed at once, with no Step between, so its slot is free for the objects made next.
     world.context().DestroyImmediate(*old.Get());
+    // An object takes one slot for itself and one for its transform; either may be the old one.
+    const auto tookOldSlot = [&](const GameObject& object) {
+        return object.id().index == old.id().index || object.transform().id().index == old.id().index;
+    };
     Handle<GameObject> fresh(world.Create("Fresh"));
+    // The objects made here all stay alive, so each further one has to take other slots. The limit
+    // only keeps the loop finite.
+    for (int i = 0; i < 1000 && !tookOldSlot(*fresh.Get()); ++i) {
+        fresh = Handle<GameObject>(world.Create("Fresh"));
+    }
+    // With the slot in use again, only its generation can keep the old handle empty.
+    ASSERT_TRUE(tookOldSlot(*fresh.Get())) << "the old slot was never reused, so the checks below show nothing";
     EXPECT_FALSE(old);
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(fresh->name(), "Fresh");
@@ -87,9 +97,15 @@
     GameObject& object = world.Create("Object");
     auto& rec = object.AddComponent<RecordingBehaviour>(log, "r");
     Handle<RecordingBehaviour> handle(rec);
+    Handle<GameObject> objectHandle(object);
     world.context().Destroy(rec);
+    EXPECT_FALSE(object.destroying()) << "only the component is marked";
     world.Step();
     EXPECT_FALSE(handle);
+    // Checked before the reference is used again, which would dangle if the object had gone too.
+    ASSERT_TRUE(objectHandle);
+    EXPECT_TRUE(objectHandle->activeInHierarchy());
+    EXPECT_EQ(world.context().scene().Find("Object"), &object);
     EXPECT_EQ(object.GetComponent<RecordingBehaviour>(), nullptr);
     // Destroy was called before the first step, yet the behaviour still starts and gets one frame
     // before it is removed.
@@ -103,6 +119,8 @@
         TestWorld world;
         GameObject& a = world.Create("A");
         other = Handle<GameObject>(world.Create("B"));
+        // Gives B hooks of its own, so that its teardown inside that of A leaves a trace.
+        other->AddComponent<RecordingBehaviour>(log, "b");
         auto& rec = a.AddComponent<RecordingBehaviour>(log, "a");
         // Runs in the middle of the teardown of A: it destroys an unrelated root object at once
         // and adds a new one, so the walk over the dying objects has to cope with both changes.
@@ -116,9 +134,12 @@
         world.Step();
         EXPECT_FALSE(other);
         EXPECT_NE(world.context().scene().Find("LateComer"), nullptr);
+        EXPECT_EQ(world.context().scene().rootCount(), 1) << "A and B are gone, LateComer is there once";
     }
     // Counted after the world has ended, so a second destroy call during the context's own
     // teardown would show up too.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "b.OnDestroy"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "c.OnDestroy"), 1);
 }
 
@@ -132,6 +153,10 @@
     // teardown.
     world.context().Destroy(object);
     world.Step();
+    EXPECT_EQ(world.context().scene().rootCount(), 0);
+    // A request carried over by mistake would act only at the end of the next frame.
+    world.Step();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "r.OnDisable"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "r.OnDestroy"), 1);
 }
 
@@ -160,6 +185,9 @@
     EXPECT_FALSE(child) << "a child cannot escape with its destroy steps already run";
     ASSERT_TRUE(outsider) << "a live object cannot be freed with a dying parent without its destroy steps";
     EXPECT_TRUE(outsider->activeInHierarchy());
+    EXPECT_EQ(outsider->transform().parent(), nullptr) << "the refused move leaves it at the root";
+    EXPECT_EQ(world.context().scene().rootCount(), 2) << "Keep and Outsider";
+    EXPECT_EQ(std::count(log->begin(), log->end(), "o.OnDestroy"), 0);
     EXPECT_EQ(keep.transform().childCount(), 0);
     EXPECT_EQ(std::count(log->begin(), log->end(), "c.OnDestroy"), 1);
     EXPECT_EQ(std::count(log->begin(), log->end(), "o.OnDisable"), 0);
@@ -171,11 +199,40 @@
     TestWorld world;
     GameObject& doomed = world.Create("Doomed");
     Handle<GameObject> child(world.Create("Child", doomed));
+    Handle<GameObject> doomedHandle(doomed);
+    auto log = MakeCallLog();
+    child->AddComponent<RecordingBehaviour>(log, "c");
     world.context().Destroy(doomed);
     // Destroy has only marked the parent so far, so the child can still leave. What goes down with
     // the parent is settled at the end of the frame, not at the call.
     child->transform().SetParent(nullptr);
-    world.Step();
+    log->clear();
+    world.Step();
+    EXPECT_FALSE(doomedHandle) << "losing its child does not save the parent";
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->activeInHierarchy());
-}
+    EXPECT_FALSE(child->destroying());
+    EXPECT_EQ(child->transform().parent(), nullptr);
+    EXPECT_EQ(world.context().scene().rootCount(), 1);
+    // The child lives on as if nothing had happened: no teardown hook, and a frame hook each frame.
+    world.Step();
+    EXPECT_THAT(*log, ElementsAre("c.OnStart", "c.OnFrame", "c.OnFrame"));
+}
+
+TEST(Destruction, AnObjectMovedInBeforeTheFrameEndsGoesWithItsNewParent) {
+    TestWorld world;
+    auto log = MakeCallLog();
+    GameObject& doomed = world.Create("Doomed");
+    Handle<GameObject> joiner(world.Create("Joiner"));
+    joiner->AddComponent<RecordingBehaviour>(log, "j");
+    world.Step();
+    world.context().Destroy(doomed);
+    // The parent is only marked and none of its destroy steps has run, so the move is accepted.
+    joiner->transform().SetParent(&doomed.transform());
+    EXPECT_EQ(joiner->transform().parent(), &doomed.transform());
+    log->clear();
+    world.Step();
+    EXPECT_FALSE(joiner);
+    EXPECT_THAT(*log, ElementsAre("j.OnFrame", "j.OnDisable", "j.OnDestroy"));
+    EXPECT_EQ(world.context().scene().rootCount(), 0);
+}
